The DIB surface tests describe the last argument of Create as the row pitch, taken as given and refused when it is shorter than a row. It is a row alignment, and the current checks pass under either reading, so they would miss a mix-up. The tests should describe the argument correctly and pin how it determines the pitch, including alignments smaller than a row.

The last parameter of CDIBSurface::Create is declared as rowAlignment, documented as a power of two, with a default of 4 as in a DIB. The two places in the tests that pass it explicitly explain it as something else. One says that it sets the pitch and that 16 is taken as given. The other says that a given pitch must hold a row, and that 3 is refused because 4 pixels of 32 bits need 16 bytes. Both comments mistake an alignment for a pitch.

The checks cannot reveal the mistake, because their inputs give the same answer under both readings. Create(2, 2, 8, nullptr, 16) has rows of 2 bytes, so the pitch is 16 whether 16 is copied or 2 is rounded up to a multiple of 16. Create(4, 4, 32, nullptr, 3) fails under the pitch reading because 3 is less than 16, and under the alignment reading because 3 is not a power of two. If Create started to treat the argument as a raw pitch, both checks would still pass, and anyone who trusted the comments would pass a wrong value.

Correcting the comments alone would leave that gap, so I also want inputs on which the two readings differ. The clearest is a row longer than the alignment: 5 pixels of 32 bits take 20 bytes, and with an alignment of 16 the pitch has to be 32, whereas a pitch of 16 could not hold the row at all. Likewise, 3 pixels of 24 bits take 9 bytes and get 16 with an alignment of 8. A row of 8 pixels at 16 bits is already 16 bytes long and must stay at 16, which catches rounding that always adds a step. I keep the 2-pixel case in the same table as the one where the row is shorter than the alignment.

The pitch number alone is not enough, since the rows also have to lie that far apart and the memory has to cover them. For each case I therefore check that the third row starts 2 * pitch bytes after bits and that bitmap holds three rows of pitch bytes. With a pitch of 32 that means an offset of 64 and a size of 96. These cases get their own test, because the existing one is about the surface slots and about creating a section again after Release.

In the refusal test, the check with 3 stays, now with the power of two as its reason. Next to it I add the case that the old comment would rule out: an alignment of 8 for the same 4 pixels of 32 bits is accepted, and the pitch is 16. I do not add further bad alignments such as 24, because the description of Create's failures does not mention alignment, and I would rather not pin more than the existing check already does. Nothing outside the tests has to change, and every present check remains.

@@ -79,9 +79,26 @@
   EXPECT_FALSE(s.HasPixel());
   // A new section after a destroyed one.
   EXPECT_TRUE(s.Create(2, 2, 8, nullptr, 16));
-  // The optional last argument sets the pitch. Two pixels of 8 bits would otherwise get 4 bytes a
-  // row; the 16 asked for is taken as given.
+  // The optional last argument is the row alignment. Two pixels of 8 bits would get 4 bytes a row
+  // with the default of 4; an alignment of 16 pads them to 16.
   EXPECT_EQ(s.GetPitch(), 16);
+}
+
+TEST(DIBSurface, RowAlignmentRoundsThePitchUp) {
+  const struct {
+    // The alignment is not the pitch itself: 5 pixels of 32 bits take 20 bytes, and an alignment
+    // of 16 makes that 32. A row that is a multiple already, such as 8 pixels of 16 bits, gets no
+    // padding.
+    int32_t width, bits, alignment, pitch;
+  } cases[] = {{2, 8, 16, 16}, {5, 32, 16, 32}, {3, 24, 8, 16}, {8, 16, 16, 16}};
+  for (const auto& c : cases) {
+    win32only::CDIBSurface s;
+    ASSERT_TRUE(s.Create(c.width, 3, c.bits, nullptr, c.alignment)) << c.width << " " << c.bits;
+    EXPECT_EQ(s.GetPitch(), c.pitch) << c.width << " " << c.bits;
+    // The rows really lie that far apart, and the memory holds all three of them.
+    EXPECT_EQ(s.GetPixelAddress(0, 2) - s.bits, 2 * c.pitch);
+    EXPECT_EQ(s.bitmap.size(), size_t(c.pitch) * 3);
+  }
 }
 
 TEST(DIBSurface, RefusesEmptySizesAndOddDepths) {
@@ -89,9 +106,13 @@
   EXPECT_FALSE(s.Create(0, 4, 32, nullptr));
   EXPECT_FALSE(s.Create(4, -1, 32, nullptr));
   EXPECT_FALSE(s.Create(4, 4, 12, nullptr));
-  // A given pitch must hold a row: 4 pixels of 32 bits need 16 bytes, so 3 is refused.
+  // The row alignment must be a power of two, which 3 is not.
   EXPECT_FALSE(s.Create(4, 4, 32, nullptr, 3));
   EXPECT_FALSE(s.created);
+  // An alignment smaller than a row is fine: 4 pixels of 32 bits take 16 bytes, a multiple of 8.
+  EXPECT_TRUE(s.Create(4, 4, 32, nullptr, 8));
+  EXPECT_TRUE(s.created);
+  EXPECT_EQ(s.GetPitch(), 16);
 }
 
 // ---- CFont ----------------------------------------------------------------------------------
